The put handlers of the four colour properties, AlldayBackColor, ClientColor, TimeBackColor and TitleBackColor, repeat the same logic, and only the first one explains why the colour is stored even without a grid. That rule should be written and explained in one place, so the four properties cannot drift apart. Hosts must notice no difference when they read or write these colours.

The put rows for ids 207 to 210 each carry their own lambda, and the four bodies have the same shape. Each one writes the converted colour to a member of the control, asks for the grid, passes the colour to one grid setter if the grid exists, and returns an empty `QVariant`. Only the member and the setter differ. The order and the null test are a deliberate rule, but the comment that explains it sits on AlldayBackColor alone. Someone who changes ClientColor or TimeBackColor has no hint that the store must happen outside the null test.

I want one handler that takes the differing parts as parameters. The table stores plain function pointers, so a lambda that captures a member and a setter would not convert. A function template in `Handlers` does fit: the pointer to the stored member and the pointer to the grid setter become template arguments, and each instantiation is an ordinary static function with the handler signature. Each put row then names its member and its setter, which is all that is specific to that row.

The other obvious route is a macro in the manner of `STORED_PROPERTY`, producing both the get and the put row. I prefer the template here because the body is several statements long. As a real function it is easier to read and to step through, and the compiler checks the types of both pointers. The setters take `COLORREF`, which is the same type as the `quint32` members, so no conversion comes in. The get rows are single expressions and stay as they are, as do the ids, names and argument types of the put rows.

Take a put of `OleColor{0x0000FF}` on ClientColor, id 208. Today the lambda sets `m_clientColor` to 0x0000FF and calls `SetClientColor(0x0000FF)` when there is a grid. With the template, `Stored` is `m_clientColor` and `Apply` is `SetClientColor`, so the same two steps happen in the same order. If the grid pointer is null, both forms still store 0x0000FF, skip the setter and return an empty `QVariant`, and a later get of 208 answers 0x0000FF. The colour is now unpacked from the argument list once instead of twice, which has no visible effect.

The remaining risk is pairing a row with the wrong member or setter, because all four combinations have matching types and a mix-up would compile. A test should therefore put four different colours on 207 to 210 and only then read all four back, so that a swapped member shows up. The grid declares setters for these colours but no matching getters, so a swapped setter probably has to be caught by looking at what the grid paints. A put after the grid has been destroyed, followed by a get, would pin down the rule that the colour is stored regardless.

@@ -101,6 +101,18 @@
     // Colour arguments arrive as OleColor and are reduced to their raw value.
     static quint32 Color(const QVariantList& a, int i) { return a[i].value<OleColor>().value; }
 
+    // The put handler of a colour property. The colour is stored even without a grid, so a later
+    // get returns it; it is passed to the grid only when one exists.
+    template <quint32 CQDScheduleCtrlCtrl::*Stored, void (CQDScheduleWnd::*Apply)(COLORREF)>
+    static QVariant PutColor(void* self, const QVariantList& a)
+    {
+        const quint32 color = Color(a, 0);
+        C(self)->*Stored = color;
+        if (auto* g = G(self))
+            (g->*Apply)(color);
+        return {};
+    }
+
     // Combines a day number and minutes into a date-time. The add and modify methods build both
     // ends of an appointment from one day.
     static double Begin(qint32 date, int minutes) { return DateAtMinutes(date, minutes); }
@@ -143,41 +155,19 @@
         {207, "AlldayBackColor", R::PropertyGet, T::Color, {},
          [](void* s, const QVariantList&) -> QVariant { return QVariant::fromValue(OleColor{H::C(s)->m_alldayBackColor}); }},
         {207, "AlldayBackColor", R::PropertyPut, T::Empty, {T::Color},
-         [](void* s, const QVariantList& a) -> QVariant {
-             // The colour is stored even without a grid, so a later get returns it; it is passed
-             // to the grid only when one exists.
-             H::C(s)->m_alldayBackColor = H::Color(a, 0);
-             if (auto* g = H::G(s))
-                 g->SetAlldayBackColor(H::Color(a, 0));
-             return {};
-         }},
+         &H::PutColor<&CQDScheduleCtrlCtrl::m_alldayBackColor, &CQDScheduleWnd::SetAlldayBackColor>},
         {208, "ClientColor", R::PropertyGet, T::Color, {},
          [](void* s, const QVariantList&) -> QVariant { return QVariant::fromValue(OleColor{H::C(s)->m_clientColor}); }},
         {208, "ClientColor", R::PropertyPut, T::Empty, {T::Color},
-         [](void* s, const QVariantList& a) -> QVariant {
-             H::C(s)->m_clientColor = H::Color(a, 0);
-             if (auto* g = H::G(s))
-                 g->SetClientColor(H::Color(a, 0));
-             return {};
-         }},
+         &H::PutColor<&CQDScheduleCtrlCtrl::m_clientColor, &CQDScheduleWnd::SetClientColor>},
         {209, "TimeBackColor", R::PropertyGet, T::Color, {},
          [](void* s, const QVariantList&) -> QVariant { return QVariant::fromValue(OleColor{H::C(s)->m_timeBackColor}); }},
         {209, "TimeBackColor", R::PropertyPut, T::Empty, {T::Color},
-         [](void* s, const QVariantList& a) -> QVariant {
-             H::C(s)->m_timeBackColor = H::Color(a, 0);
-             if (auto* g = H::G(s))
-                 g->SetTimeBackColor(H::Color(a, 0));
-             return {};
-         }},
+         &H::PutColor<&CQDScheduleCtrlCtrl::m_timeBackColor, &CQDScheduleWnd::SetTimeBackColor>},
         {210, "TitleBackColor", R::PropertyGet, T::Color, {},
          [](void* s, const QVariantList&) -> QVariant { return QVariant::fromValue(OleColor{H::C(s)->m_titleBackColor}); }},
         {210, "TitleBackColor", R::PropertyPut, T::Empty, {T::Color},
-         [](void* s, const QVariantList& a) -> QVariant {
-             H::C(s)->m_titleBackColor = H::Color(a, 0);
-             if (auto* g = H::G(s))
-                 g->SetTitleBackColor(H::Color(a, 0));
-             return {};
-         }},
+         &H::PutColor<&CQDScheduleCtrlCtrl::m_titleBackColor, &CQDScheduleWnd::SetTitleBackColor>},
         STORED_PROPERTY(211, "EnterKey", T::I4, m_enterKey, value<qint32>()),
         STORED_PROPERTY(212, "DateFormat", T::Bstr, m_dateFormat, toString()),
         STORED_PROPERTY(213, "TimeTextWidth", T::I2, m_timeTextWidth, value<qint16>()),
